An OBJECTS entry written without its group 100 is not divided into records today. All its groups up to the next object end up in the common record, so a DICTIONARY without the marker shows no entries, and a MATERIAL shows an empty record of its kind. For DICTIONARY, ACDBDICTIONARYWDFLT, DICTIONARYVAR, MATERIAL, MLINESTYLE, TABLESTYLE and VISUALSTYLE, the groups the kind normally begins with, or the group that opens its entries, should end the common part just as the marker does. Objects whose marker comes directly after the common groups must read as they do now, and the groups must stay in input order.

ReadObjects reads each object in two steps. First it calls ReadCommonFormat for the common record with start code 0 and the single stop code 100. Then it takes the name from that record, looks it up in kKept and lets the matching reader fill kinds. The whole division rests on group 100, because no other code except the 0 of the next object ends the common record.

When an object has no group 100, the first call runs on to the next group 0. By the time the reader for the kind starts, the current pair already belongs to the next object. The readers all pass 100 as the start code, so their ReadCommonFormat call takes no pair and the record they have just appended stays empty. ReadObjectList then sees m_code equal to 0 and appends no entry.

Take a DICTIONARY with the pairs 0 DICTIONARY, 5 C, 330 0, 281 1, 3 ACAD_GROUP, 350 D, 3 ACAD_LAYOUT, 350 1A, and then the 0 of the next object. Today all eight pairs go to the common record, and kinds holds one empty kDictionary record. After the change the common record holds 0, 5 and 330, the kDictionary record holds 281, and two kDictionaryEntry records follow, each with its 3 and its 350.

The groups are probably not lost today, since a record keeps groups without a slot in its layout so that they can be written back. What goes wrong is the structure. Code that looks for entries in kinds, or for a value in a slot of the kind's template, finds nothing, although the file states it plainly.

The common record needs more stop codes, and they depend on the kind. Code 3 opens an entry in a DICTIONARY but is an ordinary group of an MLINESTYLE. One stop list for every object would also divide objects the drawing does not keep by kind, where those codes may mean anything. So the kind has to be known before the common groups are read, not after.

That is possible because the name is the current pair at the top of the loop. m_value still holds its text there, and m_code is 0. I move the lookup ahead of the first ReadCommonFormat and compare the name with m_value. The lookup result points into the static table, so it stays valid after m_value moves on. The test for m_code equal to 0 replaces the IsPresent(0) check: a stray pair that opens no object still matches no kind and takes the kOther branch.

Each kept kind gets a small set of codes: up to two that its own record can begin with, and one that opens its entries. For a dictionary these are 280, 281 and 3, and for a TABLESTYLE they are 280, 3 and 7. An omitted code defaults to 100, which is already a stop code, so repeating it changes nothing. An object that is not in kKept uses the defaults throughout, and its common record therefore ends where it does now.

The readers need a matching change, because a start code of 100 would refuse a record that begins with 281. Passing m_code directly would be the obvious shortcut, but it is wrong in two cases. If the object has already ended, m_code is 0 and the record would swallow the next object. If the input breaks off among the common groups, m_code may still be the code of the last pair, and that pair could be taken twice.

OwnStart therefore returns the current code only when it is one of the two codes the kind's own record can begin with, and 100 otherwise. A leftover code from the common part cannot be one of those two, since such a code would have stopped the common record before another pair was read. At the next object or at an entry the answer is 100, and the record stays empty exactly as it does today when the start code does not match.

The entry case matters for a dictionary that has neither marker nor flags. With 0 DICTIONARY, 5 C, 3 ACAD_GROUP, 350 D, the common record now stops at the 3. OwnStart(3) gives 100, the kDictionary record takes nothing, and ReadObjectList starts its first entry at that 3. If OwnStart answered 3 instead, the first entry would end up in the dictionary's own record.

LAYOUT and XRECORD keep their present reading on purpose. ReadObjects_LAYOUT separates plot settings from layout at the second group 100, so without markers there is no boundary to find. An XRECORD holds free data that can begin with any code, and a guessed stop could divide that data in the middle. Both get empty code sets in the table, which makes the decision explicit next to the other kinds.

For objects in the usual form, the first of the stop codes to appear is the marker itself. The common record then ends at 100, OwnStart(100) gives 100, and the stop codes of the own record and the entries keep their values, so the records come out as before. The difference is limited to objects where one of the listed codes comes before the marker or where the marker is absent. If 281 precedes the 100 of a DICTIONARY, the own record now begins at 281 and takes the marker as well.

I considered repairing the result afterwards, by moving groups out of an overfull common record into new ones. Records keep their texts in immutable blocks together with a reading order, so that would mean rebuilding both in this file. Stopping at the right pair leaves all of that to ReadCommonFormat. It also keeps the order of the groups, because the common record still comes first and kinds follows in input order. No declaration has to change, since the reader signatures stay as they are.

A test should read each of the seven kinds without its marker and check both the common record and the templates in kinds, with the DICTIONARY above as the main case and the flagless one beside it. It should also check that an object with no groups beyond its handle leaves the following object untouched, and that the same objects with markers give the records they give now. A save of a file without markers should return the pairs in their original order; the writer probably needs nothing for that, but it is worth pinning down.

@@ -14,28 +14,55 @@
 
 using ObjectReader = int (CKwDxf::*)(std::vector<GroupRecord>&, LineReader&);
 
+// The subclass marker, the group that normally ends an object's common groups and opens its own.
+constexpr int kMarkerCode = 100;
+
+// The codes that end the common groups of a kept object written without its marker: two that its own
+// record can begin with, and the one that opens each of its entries. A code left out is the marker's,
+// which ends the common groups in any case.
+struct OpeningCodes {
+    int first = kMarkerCode;
+    int second = kMarkerCode;
+    int entry = kMarkerCode;
+
+    // The start code for the kind's own record, code being the current one. At an entry, at the next
+    // object and where the input broke off it is the marker's, and the record then takes nothing.
+    constexpr int OwnStart(int code) const { return code == first || code == second ? code : kMarkerCode; }
+};
+
+// LAYOUT and XRECORD have no such codes: the two records of a LAYOUT are divided by a marker, and the
+// data of an XRECORD can begin with any code.
+constexpr OpeningCodes kDictionaryCodes{280, 281, 3}; // ACDBDICTIONARYWDFLT too
+constexpr OpeningCodes kDictionaryVarCodes{280, 1};
+constexpr OpeningCodes kMaterialCodes{1, 2};
+constexpr OpeningCodes kMLineStyleCodes{2, 70, 49};
+constexpr OpeningCodes kTableStyleCodes{280, 3, 7};
+constexpr OpeningCodes kVisualStyleCodes{2, 70};
+
 } // namespace
 
 // Empties the list, then reads one object per turn until the current pair is ENDSEC or EOF. The
-// groups before the first 100 go to the object's common record, and the name in group 0 then picks
-// the reader for the rest from kKept. The code leans on one pair of look-ahead in m_code: each
+// name in group 0 picks the object's row in kKept. The groups before the first 100, or before the
+// first of the row's opening codes when that comes earlier, go to the object's common record, and
+// the row's reader takes the rest. The code leans on one pair of look-ahead in m_code: each
 // reader leaves the pair it stopped at as the current one for the next. The return value is 0 also
 // when the input ends early, and the objects read up to then stay in the list.
 int CKwDxf::ReadObjects(kw::PtrList<ObjectRecord>& list, LineReader& file) {
     struct KeptObject {
         std::string_view name;
         ObjectReader reader;
+        OpeningCodes codes;
     };
     static const KeptObject kKept[] = {
-        {"DICTIONARY", &CKwDxf::ReadObjects_DICTIONARY},
-        {"ACDBDICTIONARYWDFLT", &CKwDxf::ReadObjects_ACDBDICTIONARYWDFLT},
-        {"DICTIONARYVAR", &CKwDxf::ReadObjects_DICTIONARYVAR},
-        {"LAYOUT", &CKwDxf::ReadObjects_LAYOUT},
-        {"MATERIAL", &CKwDxf::ReadObjects_MATERIAL},
-        {"MLINESTYLE", &CKwDxf::ReadObjects_MLINESTYLE},
-        {"TABLESTYLE", &CKwDxf::ReadObjects_TABLESTYLE},
-        {"VISUALSTYLE", &CKwDxf::ReadObjects_VISUALSTYLE},
-        {"XRECORD", &CKwDxf::ReadObjects_XRECORD},
+        {"DICTIONARY", &CKwDxf::ReadObjects_DICTIONARY, kDictionaryCodes},
+        {"ACDBDICTIONARYWDFLT", &CKwDxf::ReadObjects_ACDBDICTIONARYWDFLT, kDictionaryCodes},
+        {"DICTIONARYVAR", &CKwDxf::ReadObjects_DICTIONARYVAR, kDictionaryVarCodes},
+        {"LAYOUT", &CKwDxf::ReadObjects_LAYOUT, {}},
+        {"MATERIAL", &CKwDxf::ReadObjects_MATERIAL, kMaterialCodes},
+        {"MLINESTYLE", &CKwDxf::ReadObjects_MLINESTYLE, kMLineStyleCodes},
+        {"TABLESTYLE", &CKwDxf::ReadObjects_TABLESTYLE, kTableStyleCodes},
+        {"VISUALSTYLE", &CKwDxf::ReadObjects_VISUALSTYLE, kVisualStyleCodes},
+        {"XRECORD", &CKwDxf::ReadObjects_XRECORD, {}},
     };
     RemoveListObjects(list);
     if (m_code != 0 && GetGroupValueCode(file) != 0)
@@ -43,11 +70,16 @@
     while (!CurrentIs(0, "ENDSEC") && !CurrentIs(0, "EOF")) {
         auto object = std::make_unique<ObjectRecord>();
         const std::uint64_t before = m_pairCount;
-        ReadCommonFormat(object->object, file, true, 0, {100});
-        std::string_view name = object->object.Value(0);
-        const KeptObject* kept = std::find_if(std::begin(kKept), std::end(kKept),
-                                              [name](const KeptObject& entry) { return entry.name == name; });
-        if (kept != std::end(kKept) && object->object.IsPresent(0)) {
+        // The name is looked up while it is still the current pair, because the codes that end the
+        // common groups depend on it.
+        const KeptObject* kept =
+            std::find_if(std::begin(kKept), std::end(kKept),
+                         [this](const KeptObject& entry) { return m_code == 0 && entry.name == m_value; });
+        const bool isKept = kept != std::end(kKept);
+        const OpeningCodes codes = isKept ? kept->codes : OpeningCodes{};
+        ReadCommonFormat(object->object, file, true, 0,
+                         {kMarkerCode, codes.first, codes.second, codes.entry});
+        if (isKept) {
             (this->*kept->reader)(object->kinds, file);
         } else {
             object->kinds.emplace_back(kOther);
@@ -64,21 +96,21 @@
 // entry then follows as a record of its own, in the order of the input.
 int CKwDxf::ReadObjects_DICTIONARY(std::vector<GroupRecord>& kinds, LineReader& file) {
     kinds.emplace_back(kDictionary);
-    ReadCommonFormat(kinds.back(), file, true, 100, {3});
-    ReadObjectList(kinds, kDictionaryEntry, 3, file);
+    ReadCommonFormat(kinds.back(), file, true, kDictionaryCodes.OwnStart(m_code), {kDictionaryCodes.entry});
+    ReadObjectList(kinds, kDictionaryEntry, kDictionaryCodes.entry, file);
     return 0;
 }
 
 int CKwDxf::ReadObjects_ACDBDICTIONARYWDFLT(std::vector<GroupRecord>& kinds, LineReader& file) {
     kinds.emplace_back(kDictionaryWithDefault);
-    ReadCommonFormat(kinds.back(), file, true, 100, {3});
-    ReadObjectList(kinds, kDictionaryWithDefaultEntry, 3, file);
+    ReadCommonFormat(kinds.back(), file, true, kDictionaryCodes.OwnStart(m_code), {kDictionaryCodes.entry});
+    ReadObjectList(kinds, kDictionaryWithDefaultEntry, kDictionaryCodes.entry, file);
     return 0;
 }
 
 int CKwDxf::ReadObjects_DICTIONARYVAR(std::vector<GroupRecord>& kinds, LineReader& file) {
     kinds.emplace_back(kDictionaryVar);
-    return ReadCommonFormat(kinds.back(), file, true, 100);
+    return ReadCommonFormat(kinds.back(), file, true, kDictionaryVarCodes.OwnStart(m_code));
 }
 
 // The groups fall into two records divided by the second group 100. The first call stops at that
@@ -92,14 +124,14 @@
 
 int CKwDxf::ReadObjects_MATERIAL(std::vector<GroupRecord>& kinds, LineReader& file) {
     kinds.emplace_back(kMaterial);
-    return ReadCommonFormat(kinds.back(), file, true, 100);
+    return ReadCommonFormat(kinds.back(), file, true, kMaterialCodes.OwnStart(m_code));
 }
 
 // Group 49 opens each element, so it ends the style's own record as well as the element before it.
 int CKwDxf::ReadObjects_MLINESTYLE(std::vector<GroupRecord>& kinds, LineReader& file) {
     kinds.emplace_back(kMLineStyle);
-    ReadCommonFormat(kinds.back(), file, true, 100, {49});
-    ReadObjectList(kinds, kMLineStyleElement, 49, file);
+    ReadCommonFormat(kinds.back(), file, true, kMLineStyleCodes.OwnStart(m_code), {kMLineStyleCodes.entry});
+    ReadObjectList(kinds, kMLineStyleElement, kMLineStyleCodes.entry, file);
     return 0;
 }
 
@@ -107,14 +139,14 @@
 // and as the start of the list, or the first cell would be taken into the style.
 int CKwDxf::ReadObjects_TABLESTYLE(std::vector<GroupRecord>& kinds, LineReader& file) {
     kinds.emplace_back(kTableStyle);
-    ReadCommonFormat(kinds.back(), file, true, 100, {7});
-    ReadObjectList(kinds, kTableStyleCell, 7, file);
+    ReadCommonFormat(kinds.back(), file, true, kTableStyleCodes.OwnStart(m_code), {kTableStyleCodes.entry});
+    ReadObjectList(kinds, kTableStyleCell, kTableStyleCodes.entry, file);
     return 0;
 }
 
 int CKwDxf::ReadObjects_VISUALSTYLE(std::vector<GroupRecord>& kinds, LineReader& file) {
     kinds.emplace_back(kVisualStyle);
-    return ReadCommonFormat(kinds.back(), file, true, 100);
+    return ReadCommonFormat(kinds.back(), file, true, kVisualStyleCodes.OwnStart(m_code));
 }
 
 int CKwDxf::ReadObjects_XRECORD(std::vector<GroupRecord>& kinds, LineReader& file) {
